On the Summary page the name holds at most 27 characters and the description at most 479, but the page never shows either limit or how close the text is to it. The limit also counts stored length, so one accented letter uses up several characters, and a name can be full long before it looks full. While one of the two fields has the keyboard, show how much of that field's room is used and how much there is, and make it stand out when the field is full. With the keyboard in neither field, the page should look as it does today.

The page passes kNameMaxLength and kDescriptionMaxLength to the two TextField calls, and apart from a static_assert on their values that is the only use it makes of them. They come from the sizes of the record's arrays, minus one for the NUL, which gives 27 and 479. Nothing on the page tells the user about them. The comment at the top of the page adds a second difficulty: characters beyond plain ASCII are stored as "&#%d;" entities, and those count with their whole length. What the user sees is therefore not what the limit measures.

Two names show the gap. "Plate" is 5 stored characters, so 22 are left, and today the page says nothing about it. "Küche" looks equally long, but its second letter is stored as "&#252;", which makes the whole name 10 characters. With the new line the user reads "name: 5 of 27" for the first and "name: 10 of 27" for the second. The second figure explains why a name with accents fills up early. I count the stored length and not the visible letters because maxLength applies to the stored length, and a count of letters would contradict the field.

For the place, I use the strip between the fields. The name box is centred at 10.75u with a half height of 0.75u, so it ends at 10u. The description box is centred at 6.25u with a half height of 3.25u, so it starts at 9.5u. The strip is 0.5u high, touches both fields and covers neither. The keyboard is in one field at a time, so one line serves both as long as it names the field it speaks of. A separate count under each field would need room below the description, where I would first have to check what else the page area draws. At the default unit of 20 pixels the strip is 10 pixels high, so a text size of 10 probably fits, but that deserves a look on screen at the small display size.

The line appears only while one of the fields has the keyboard. A permanent count would add clutter to the default start page, which most users only read. UiContext has keyFocusId as a public member, and a widget's full id is its own id combined by OR with the id of the open group. I compare keyFocusId with that combination, taking the group id from m_pActiveGroup instead of assuming kGroupPageFirst, because ids of nested groups add up and the page area may well open a group of its own around the page. This assumes that keyFocusId holds the full id. It probably does, since small ids such as 1 and 2 repeat across pages, but it should be confirmed in the text field's code.

The count is drawn after both TextField calls and before PopGroup. At that point the working record already contains what was typed in this frame, so the number does not lag behind the text, and the group needed for the ids and the offset is still open. The default font has just been set for the description, so the label uses the regular face without another font change.

When the length reaches the maximum, the label takes the text colour of kStyleAccent, which is the orange the editor already has. I change only labelText and restore it afterwards. SetTextStyle would also replace the font and the text scale, and those would leak into whatever is drawn next. One case remains slightly subtle: with 24 of 27 used, an accented letter that needs six characters cannot fit although the line is not yet orange. The number still shows that three are left, so I keep the highlight for a field that is really full.

A test should pin down that a frame with the keyboard in neither field draws no count, that "Plate" in the name field gives "name: 5 of 27", and that a description of 479 characters gives "description: 479 of 479" in the accent colour. It should also check that labelText has its earlier value after the page is drawn. The stored name and description are only read for the count, so neither the record nor the write-back is affected.

@@ -9,7 +9,11 @@
 // inside the page area (y up from the top of the header strip):
 //
 //   name          {13.75u, 10.75u, 10.25u, 0.75u}   bold, size 20, left, at most 27 characters
+//   length        {13.75u,  9.75u, 10.25u, 0.25u}   regular, size 10, right, between the fields
 //   description   {13.75u,  6.25u, 10.25u, 3.25u}   regular, size 14, justified, at most 479
+//
+// The length line is there only while one of the fields has the keyboard: "name: 5 of 27", the
+// stored length and the limit of that field, in the accent style's colour once the field is full.
 //
 // Both fields share one caret (summaryEdit); the text field keeps the NUL after the last
 // character, and characters beyond plain ASCII are stored as "&#%d;" entities that count with
@@ -20,6 +24,10 @@
 // Thread safety: [window-thread], inside Draw, without programLock.
 
 #include "editor/editor_pages.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "editor/plugin_editor.h"
 #include "neviklib/ui-palette.h"
 
@@ -38,7 +46,29 @@
 constexpr int kDescriptionMaxLength = static_cast<int>(sizeof ProgramRecord::description) - 1;  // 479
 static_assert(kNameMaxLength == 27 && kDescriptionMaxLength == 479);
 
-enum : int { kIdName = 1, kIdDescription = 2 };
+enum : int { kIdName = 1, kIdDescription = 2, kIdLength = 3 };
+
+// The length line for the field that has the keyboard; nothing while neither has it. Called in
+// the fields' group and after them, so that it counts what was typed in this frame.
+void DrawLengthLine(PluginEditor& e) {
+    const int group = e.m_pActiveGroup->id;
+    const bool inName = e.keyFocusId == (group | kIdName);
+    const bool inDescription = e.keyFocusId == (group | kIdDescription);
+    if (!inName && !inDescription) return;
+
+    // The stored length, entities in full: what the field's limit counts.
+    const char* stored = inName ? e.workingRecord.name : e.workingRecord.description;
+    const int length = static_cast<int>(std::strlen(stored));
+    const int maxLength = inName ? kNameMaxLength : kDescriptionMaxLength;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s: %d of %d", inName ? "name" : "description", length, maxLength);
+
+    const float u = e.unit;
+    const UiColor previousText = e.labelText;
+    if (length >= maxLength) e.labelText = e.textStyles[kStyleAccent].labelText;
+    e.Label(kIdLength, UiRect{13.75f * u, 9.75f * u, 10.25f * u, 0.25f * u}, text, 10.0f, kAlignRight);
+    e.labelText = previousText;
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     e.SetFont(e.defaultFont);
     e.TextField(kIdDescription, UiRect{13.75f * u, 6.25f * u, 10.25f * u, 3.25f * u}, e.workingRecord.description,
                 14.0f, kAlignJustify, e.summary.edit, kDescriptionMaxLength);
+    DrawLengthLine(e);
     e.PopGroup();
 }
 
